The main menu tests never open the menu for a player who claimed the share reward in an earlier session. Cover that case: the share button opens the sheet at once, and neither the reward preview nor its badge shows. Check too that both stay hidden after a repeat share in the same session.

The end of the sharing test covers a player who claims the reward and then shares again while the menu stays open. It checks that no popup opens after the second `reportShared()` and that `CurrentProgress` is still 1. It does not look at the share button's reward preview or badge at that point, so a menu that offers the reward again after a repeat share would still pass those lines.

The other gap is a player whose claim comes from the save. That path probably differs from the live one, because the menu has to derive the button's state from loaded data instead of reacting to a closing popup. I want a separate test for it, since extending the long sharing test with a scene reload would mix two starting points. `SavePlayer` can prepare the state directly: progress 1 completes the share quest, and `TryClaimQuest` claims it. I expect that call to return true and check it, so that a failed setup is reported as such instead of looking like a menu fault.

The share service is installed before the menu opens, because without a share function the menu hides the button. The new test first asserts that the button is active, since a hidden button would make the preview and badge checks meaningless. The service only counts sheets and ignores its callback, as this test is about opening the sheet and not about reporting a share.

For the saved claim, one tap should give `sheets` equal to 1 and a null `TopPopup()`. If the menu mistook this player for one who has not claimed, the tap would open the quest popup, leaving `sheets` at 0 and `TopPopup()` non-null, and both expectations would fail. In the existing test, a preview that reappears after the second share goes unnoticed today, whereas the two further expectations make it fail. I leave the achievements badge out of the new test, because the claimed reward might advance another quest, and that is a separate question.

@@ -267,6 +267,9 @@
   reportShared();
   Seconds(0.5);
   EXPECT_EQ(TopPopup(), nullptr);
+  // Nor does a repeated share bring the reward offer back.
+  EXPECT_FALSE(parts.shareRewardPreview.Get()->ActiveSelf());
+  EXPECT_FALSE(parts.shareRewardBadge.Get()->IsShown());
   // A second reported share must leave the progress at 1, not raise it to 2.
   EXPECT_EQ(Menu()
                 ->GetUserData()
@@ -279,6 +282,27 @@
 }  // namespace
 
 namespace {
+
+// The claim comes from the save here, not from a popup closed while the menu is open.
+TEST_F(MainMenuTest, AShareRewardClaimedEarlierIsNotOfferedAgain) {
+  SavePlayer([](userdata::UserData& player) {
+    player.QuestsData()->TryUpdateQuestProgress(MainMenuModel::SHARE_QUEST_ID, 1);
+    EXPECT_TRUE(player.QuestsData()->TryClaimQuest(MainMenuModel::SHARE_QUEST_ID));
+  });
+  int sheets = 0;
+  MainMenuModel::Services services;
+  services.shareGame = [&](engine::Application&, std::function<void()>) { ++sheets; };
+  MainMenuModel::InstallServices(services);
+  OpenMenu();
+  const MainMenuView::Parts& parts = View()->GetParts();
+  ASSERT_TRUE(parts.shareButton.Get()->Object().ActiveSelf());
+  EXPECT_FALSE(parts.shareRewardPreview.Get()->ActiveSelf());
+  EXPECT_FALSE(parts.shareRewardBadge.Get()->IsShown());
+  ASSERT_TRUE(Tap("ShareButton"));
+  Seconds(0.5);
+  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(TopPopup(), nullptr);
+}
 
 // Leaves the menu with two popups stacked, the quest popup being held by the list. The test guards
 // the teardown order: it passes if models and views can go together without one reaching into
